The engine benchmarks build every profile with 11-point, 8-bit tables, yet the engine also corrects 16-bit tables and larger grids. What those profiles cost is therefore never measured, and a slowdown there would go unnoticed.

Run each benchmark with 11 and 17 grid points, and with 8-bit and 16-bit values for both. Each result's name should state its table shape, and each result should report throughput in nodes, so that shapes can be compared. The printer colours and spots of the 11-point 8-bit case must stay as they are today. Tables that cannot be allocated should show as an error.

The benchmarks exist to say what one profile choice costs, but they answer for one table shape only. `kPoints` is fixed at 11, and the `Profile` constructor writes that count into each slot while leaving the value width at the slot's default of one byte. The engine's table view also handles two-byte values, which are 256 times finer, and grids well above 11 points. Neither of these is timed today.

The gap matters because cost grows with the fourth power of the points per axis. An 11-point table has 14,641 nodes and a 17-point table has 83,521, which is about 5.7 times as many. Two-byte values also take a different path for loading and storing. A change that is harmless on the small table could be expensive on the large one, and these benchmarks would not show it.

Changing the constant to 17 would not work, for two reasons. The first is `PrinterColour`, which divides each node index by 10.0. On a 17-point grid the last index is 16, so the ink fraction would reach 1.6 and the lightness factor for black, 1 - 0.85 * 1.6, would be negative. The colour function has to take ink fractions from 0 to 1 and leave the division by the last index to the code that knows the grid.

The second reason is the record's working space. The engine treats a table larger than the record's delta grid or smoothing space as a table without nodes, and a fresh record has smoothing space for 11 points only. If I just resized the CLUT to 17 points, the correction and the smoothing would walk nothing and the benchmark would report a wonderfully low figure. `SizeTableSlot` is the operation that grows the slot, the deltas and the smoothing space together, so the constructor should go through it.

`SizeTableSlot` works on the record's own slots, so the order of construction turns round. Each table is built in the working slot and then copied to `loaded`, where today it is built directly in `loaded`. `InitAdjustWork` still comes first, before the mode and the smoothing flag are set. `Reload` keeps copying from `loaded` inside the timed loops, so each iteration still starts from unsmoothed tables.

`SizeTableSlot` leaves the input curves and the value range to its caller. The identity curves are set as before. The range needs care, because a fresh slot allows at most 255 per channel, and a two-byte table with that limit would have nearly every stored value clamped to it. I set the maximum to 255 times the table's scale, which is 255 for one byte and 65,280 for two. The minimum of 0 already suits both.

A 16-bit table should also hold values that only 16 bits can hold. `PrinterColour` truncates to whole node units today, so filling a wide table from it would leave every low byte at zero. I make it return a `NodeColour` in doubles and truncate when the value is stored. Full black alone in table 0 computes to 43.7. The present code stores 43, the new code stores 43 in an 8-bit table and 11,187 in a 16-bit one, since 43.7 * 256 is 11,187.2.

For the 11-point 8-bit table the node values do not move. The fraction is the index divided by 10.0, exactly as now, and truncation at scale 1 gives the same integer. Bare paper is still 246 in lightness. That continuity is worth protecting, because it keeps the old figures meaningful as a baseline for this shape. One small difference remains: a fresh slot's buffer has some spare bytes, and a sized one probably does not, so `Reload` may copy slightly less.

The spot benchmark depends on the old signature too. It divides each ink percentage by 10 to get a node index, which is only right on 11 points. I could derive the node from the current grid, but then the spots would differ between shapes and the comparison would mix two effects. Rounding each ink down to a whole ten percent, whatever the grid, gives every shape the same spots.

The last row shows that this keeps today's input. Inks of 55/45/40/25 currently become node 5, 4, 4, 2 and hence fractions 0.5, 0.4, 0.4 and 0.2. The new code passes those same fractions directly. Since the colour now comes back with its fraction, I truncate it before converting to L*a*b*, so `printerLab` and the target and adjusted readings built on it stay as they are.

For choosing the shapes I use the benchmark library's own arguments instead of separate functions per shape. The product of two point counts and two widths gives four runs per benchmark, and it separates the effect of the grid from that of the width, which two hand-picked combinations would not do. Naming the arguments makes a result read `BM_QuickModeWithSmoothing/points:11/bytes:1`. Anyone who filters or compares by the exact old names has to adapt, so the comment at the top shows a filter for the 8-bit 11-point case.

Raw times for 14,641 and 83,521 nodes are hard to compare by eye, so each benchmark also reports its nodes as items processed. The three mode benchmarks correct three tables per iteration and count three times the node count, while the smoothing benchmark handles one table and counts it once. The number comes from the table view of the loaded slot, so it reflects what the engine accepts as nodes.

`SizeTableSlot` can fail when memory runs out, and the slot then holds no nodes. Carrying on would time empty walks, which is the misleading result I want to avoid. The constructor therefore takes the benchmark state, calls `SkipWithError` and returns. The timed loop is not entered once the state carries an error, so the benchmark functions need no check of their own. `ClearDeltas` in the smoothing benchmark must also follow the profile's grid, or a 17-point run would clear only part of it.

There is no assertion to write in a benchmark, but a run can be checked by hand. All four benchmarks should list four shapes each, none marked as an error. The reported node rate should be above zero for every shape, since zero would mean that the engine saw a table without nodes. The 17-point runs should take visibly longer per iteration than the 11-point ones of the same width; if they do not, the sizing step is the first place to look.

@@ -1,13 +1,23 @@
 // What one "Choose Profile" costs in each mode: the correction and ApplyDeltas (with
-// smoothing) for the three tables of an 11-point profile. Each iteration starts from the
-// tables as loaded, as a new choice of profile does.
+// smoothing) for the three tables of a profile, with every table shape in kTableShapes. Each
+// iteration starts from the tables as loaded, as a new choice of profile does.
 //
 //   bench_engine --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
+//
+// A result's name ends in its table shape. The 8-bit 11-point tables alone:
+//
+//   bench_engine --benchmark_filter=points:11/bytes:1
+//
+// items_per_second counts table nodes, so that shapes can be compared per node.
 
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cmath>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/AccurateAdjust.h"
 #include "engine/LutGrid.h"
@@ -18,28 +28,29 @@
 namespace vellicor {
 namespace {
 
-// Node indices run 0 to 10, so one index step is 10 % of an ink; PrinterColour and the spot
-// benchmark both rely on this when they divide by 10. One table holds 11^4 = 14,641 nodes.
-constexpr int32_t kPoints = 11;
-
-// A plausible CMYK printer: each ink darkens and pulls a*/b* toward its hue; table 1 and 2
-// differ a little, as the rendering intents of a real profile do.
-NodeLab PrinterColour(int32_t table, int32_t c, int32_t m, int32_t y, int32_t k) {
-    const double fc = c / 10.0, fm = m / 10.0, fy = y / 10.0, fk = k / 10.0;
+// The table shapes each benchmark runs with, every point count with every width: grid points
+// per axis, then bytes per value. One table holds 11^4 = 14,641 or 17^4 = 83,521 nodes.
+const std::vector<std::vector<int64_t>> kTableShapes = {{11, 17}, {1, 2}};
+const std::vector<std::string> kShapeNames = {"points", "bytes"};
+
+// A plausible CMYK printer, in node units, from ink fractions 0 to 1: each ink darkens and
+// pulls a*/b* toward its hue; table 1 and 2 differ a little, as the rendering intents of a real
+// profile do.
+NodeColour PrinterColour(int32_t table, double fc, double fm, double fy, double fk) {
     // Each ink multiplies the lightness down and no factor falls below 0.15, so the result stays
     // positive. In table 0 bare paper gives 238 + 8 = 246, and full black alone 238 * 0.15 + 8 =
-    // 43.7, stored as 43.
+    // 43.7, which an 8-bit table stores as 43.
     const double light =
         (238.0 - 4 * table) * (1 - 0.45 * fc) * (1 - 0.5 * fm) * (1 - 0.1 * fy) * (1 - 0.85 * fk) +
         8.0;
     // Black pulls a* and b* toward neutral: at full K only a fifth of the other inks' shift is
     // left.
     const double ink = 1 - 0.8 * fk;
-    // 128 is the neutral point of the 8-bit encoding. The coefficients keep a* within 80 to 198
-    // and b* within 63 to 213, so nothing needs clamping before the cast.
+    // 128 is the neutral point in node units. The coefficients keep a* within 80 to 198 and b*
+    // within 63 to 213, so nothing is clamped when it is stored.
     const double a = 128 + ink * (-40 * fc + 70 * fm - 8 * fy) * (1 - 0.05 * table);
     const double b = 128 + ink * (-45 * fc - 20 * fm + 85 * fy) * (1 - 0.05 * table);
-    return NodeLab{static_cast<int32_t>(light), static_cast<int32_t>(a), static_cast<int32_t>(b)};
+    return NodeColour{light, a, b};
 }
 
 // Keeps the tables as built in `loaded`, apart from the working slots in `work`, so that a
@@ -48,26 +59,46 @@
     std::unique_ptr<AdjustWork> work = std::make_unique<AdjustWork>();
     std::array<LutSlot, kTableCount> loaded{};
 
-    explicit Profile(int32_t mode) {
+    int32_t points;
+
+    // Takes the table shape from the benchmark's arguments. When a table cannot be allocated the
+    // benchmark is marked as failed, and its timed loop is not entered.
+    Profile(int32_t mode, benchmark::State& state)
+        : points(static_cast<int32_t>(state.range(0))) {
+        const int32_t valueBytes = static_cast<int32_t>(state.range(1));
         // Comes before the mode and smoothing are set, so that initialising cannot overwrite them.
-        // The constructor fills only `loaded`; the working slots get their tables from Reload.
         InitAdjustWork(work.get());
         work->adjustMode = mode;
         work->applySmoothing = 1;
         for (int32_t t = 0; t < kTableCount; ++t) {
-            LutSlot& slot = loaded[static_cast<size_t>(t)];
-            slot.inputChannels = 4;
-            slot.outputChannels = 3;
-            slot.gridPoints = kPoints;
+            // Grows the deltas and the smoothing space along with the slot. Without that the
+            // engine would see a 17-point table as one without nodes, and nothing would be timed.
+            if (!SizeTableSlot(work.get(), t, points, valueBytes)) {
+                state.SkipWithError("the tables could not be allocated");
+                return;
+            }
+            LutSlot& slot = work->lutSlots[static_cast<size_t>(t)];
             SetIdentityInputTables(&slot);
             LutTableEditor table(&slot);
-            ForEachNode(kPoints, [&](const GridNode& n) {
-                const NodeLab lab = PrinterColour(t, n.c, n.m, n.y, n.k);
-                table.SetValue(n.index, 0, lab.l);
-                table.SetValue(n.index, 1, lab.a);
-                table.SetValue(n.index, 2, lab.b);
+            slot.valueMax.fill(kNodeValueMax * table.Scale());
+            const double last = points - 1;
+            ForEachNode(points, [&](const GridNode& n) {
+                const NodeColour colour =
+                    PrinterColour(t, n.c / last, n.m / last, n.y / last, n.k / last);
+                // Truncates in stored units, so a 16-bit table keeps part of the fraction.
+                table.SetStored(n.index, 0, static_cast<int64_t>(colour.l * table.Scale()));
+                table.SetStored(n.index, 1, static_cast<int64_t>(colour.a * table.Scale()));
+                table.SetStored(n.index, 2, static_cast<int64_t>(colour.b * table.Scale()));
             });
-        }
+            loaded[static_cast<size_t>(t)] = slot;
+        }
+    }
+
+    // Reports the nodes of `tables` tables per iteration as the items processed. Called after
+    // the timed loop, when the number of iterations is known.
+    void CountNodes(benchmark::State& state, int32_t tables) const {
+        const int64_t nodes = LutTableView(&loaded[0]).NodeCount();
+        state.SetItemsProcessed(state.iterations() * tables * nodes);
     }
 
     // Copies rather than moves, so `loaded` can be used again for the next iteration. It runs
@@ -86,7 +117,7 @@
 };
 
 void BM_QuickModeWithSmoothing(benchmark::State& state) {
-    Profile profile(kModeQuick);
+    Profile profile(kModeQuick, state);
     AdjustWork* work = profile.work.get();
     work->quickHueAngle = 220;  // Cyan
     work->quickLevel = 2.0f;    // +3
@@ -104,11 +135,15 @@
         }
         benchmark::ClobberMemory();
     }
-}
-BENCHMARK(BM_QuickModeWithSmoothing)->Unit(benchmark::kMillisecond);
+    profile.CountNodes(state, kTableCount);
+}
+BENCHMARK(BM_QuickModeWithSmoothing)
+    ->ArgsProduct(kTableShapes)
+    ->ArgNames(kShapeNames)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_AccurateSecondPassWithSmoothing(benchmark::State& state) {
-    Profile profile(kModeAccurate);
+    Profile profile(kModeAccurate, state);
     AdjustWork* work = profile.work.get();
     AccurateSheetState sheet;
     sheet.accurateUseAdjusted = 1;
@@ -135,11 +170,15 @@
         }
         benchmark::ClobberMemory();
     }
-}
-BENCHMARK(BM_AccurateSecondPassWithSmoothing)->Unit(benchmark::kMillisecond);
+    profile.CountNodes(state, kTableCount);
+}
+BENCHMARK(BM_AccurateSecondPassWithSmoothing)
+    ->ArgsProduct(kTableShapes)
+    ->ArgNames(kShapeNames)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SpotTenSpotsSecondPassWithSmoothing(benchmark::State& state) {
-    Profile profile(kModeSpot);
+    Profile profile(kModeSpot, state);
     AdjustWork* work = profile.work.get();
     SpotSheetState sheet;
     sheet.spotUseAdjusted = 1;
@@ -151,13 +190,15 @@
     for (size_t i = 0; i < 10; ++i) {
         SpotEntry& e = work->spotEntries[i];
         e.cmyk = {inks[i][0], inks[i][1], inks[i][2], inks[i][3]};
-        // Integer division picks the node at or below each ink value. Nine of the rows fall on
-        // nodes; the last, 55/45/40/25, takes the colour of node 5, 4, 4, 2.
-        const NodeLab at =
-            PrinterColour(0, inks[i][0] / 10, inks[i][1] / 10, inks[i][2] / 10, inks[i][3] / 10);
-        // Turns the 8-bit node encoding into real L*a*b*: l = 246 becomes 96.5, and a = 128
-        // becomes 0.
-        e.printerLab = {at.l * 100.0 / 255, at.a - 128.0, at.b - 128.0};
+        // Rounds each ink down to a whole ten percent, whatever the grid, so that every table
+        // shape gets the same spots. Nine of the rows are whole tens already; the last,
+        // 55/45/40/25, takes the colour of 50/40/40/20.
+        const auto tens = [](int32_t percent) { return (percent / 10) / 10.0; };
+        const NodeColour at = PrinterColour(0, tens(inks[i][0]), tens(inks[i][1]),
+                                            tens(inks[i][2]), tens(inks[i][3]));
+        // Turns whole node units into real L*a*b*: l = 246 becomes 96.5, and a = 128 becomes 0.
+        e.printerLab = {std::trunc(at.l) * 100.0 / 255, std::trunc(at.a) - 128.0,
+                        std::trunc(at.b) - 128.0};
         // Cycles through -1.5, -0.5, 0.5 and 1.5, so targets lie on both sides of the printer's
         // lightness. Spot 0 asks for L* -3, a* +3, b* +1.5, and its adjusted reading is at -1.5,
         // +2, -1.
@@ -175,12 +216,16 @@
         }
         benchmark::ClobberMemory();
     }
-}
-BENCHMARK(BM_SpotTenSpotsSecondPassWithSmoothing)->Unit(benchmark::kMillisecond);
-
-// The largest single step: the weighted filter over one 11-point table.
+    profile.CountNodes(state, kTableCount);
+}
+BENCHMARK(BM_SpotTenSpotsSecondPassWithSmoothing)
+    ->ArgsProduct(kTableShapes)
+    ->ArgNames(kShapeNames)
+    ->Unit(benchmark::kMillisecond);
+
+// The largest single step: the weighted filter over one table.
 void BM_WeightedSmoothingOneTable(benchmark::State& state) {
-    Profile profile(kModeQuick);
+    Profile profile(kModeQuick, state);
     AdjustWork* work = profile.work.get();
     profile.Reload();
     work->currentTable = 0;
@@ -189,12 +234,16 @@
         // With the deltas cleared there is no correction to apply, which leaves the smoothing
         // switched on by Profile as the work to time. Table 0 is restored first, so no iteration
         // smooths an already smoothed table.
-        ClearDeltas(work, kPoints);
+        ClearDeltas(work, profile.points);
         ApplyDeltas(work);
         benchmark::ClobberMemory();
     }
-}
-BENCHMARK(BM_WeightedSmoothingOneTable)->Unit(benchmark::kMicrosecond);
+    profile.CountNodes(state, 1);
+}
+BENCHMARK(BM_WeightedSmoothingOneTable)
+    ->ArgsProduct(kTableShapes)
+    ->ArgNames(kShapeNames)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace vellicor
